The printed configuration tests accept pages that are laid out wrongly. A table header or a name and its values may be scattered over several lines and still match. A long table's title and header may stand below its rows, and one row printed twice hides another that is lost, because only the total is counted. An overlong title may also spill onto a second line before it is cut. These checks should fail in such cases, so that the tests prove what their comments promise about the paper an operator reads. The printing itself stays as it is.

These tests read the printed PDF back as text and check what an operator would see on paper. Several of the checks are weaker than the comments beside them. The comment above the grid header check says that the loop numbers stand on one line, and the comment above the final count says that every row is printed exactly once. Neither statement is really enforced by the expression that follows it, so a layout regression could pass.

The first cause is `\s+`. In `QRegularExpression` the class `\s` includes the line feed, so `Тип\s+\?\s+\?\s+\?` is satisfied by a name on one line and its question marks on the lines below. The comment in `printedPages` explains that `-layout` keeps each table row on one line and takes that as the reason to match with `\s+`. However, the pattern never checks that the row did stay on one line. The same holds for the grid header, for the "Звук" row, for the header of the long table and for its rows.

Take a page where the "Тип" row has come apart, with "Тип" on one line, "?" on the next and "? ?" on a third. Under the present pattern the text matches, because each line break counts as whitespace between the cells. With whole lines compared, the page gives the separate entries "Тип", "?" and "? ?". None of them equals "Тип ? ? ?", so the expectation fails and prints the page.

The second cause is the total in the long table test. It adds up every match of "Параметр", a number and a question mark over all pages and expects 90. Suppose row 46 is repeated at the page break and row 47 is dropped there. The sum is still 90 and the test passes, although the paper shows one parameter twice and leaves out another. A page break is exactly where such a mistake is likely, and producing a break is the purpose of this test.

The third cause is that the per-page checks only ask whether the title and the header occur somewhere on the page. The test is named `ALongTableContinuesUnderItsTitleAndHeader`, but a page with the rows first and the header at the bottom would satisfy it. The title test has a similar gap. A title wrapped over two lines, with only the second one cut, contains "W..." and has no unbroken run of 300 letters, so both of its expectations hold.

I want one way of looking at a page that serves all of these checks, so I add `printedLines`. It splits the page at line feeds, passes each line through `simplified()` and drops the blank ones. A table row then reads as its cells joined by single spaces, however wide the columns are. An expectation can therefore be the plain text of the row, compared with a complete line.

The smaller alternative is to replace `\s` with `\h` in each pattern, which confines a match to one line. It would still be a search inside the line, so "Свойство 1 2 30" would pass as the header of three loops. It also does nothing for the order of title, header and rows, because that needs positions within the page. Whole lines solve both, and they are easier to read than patterns full of escaped question marks.

For each page of the long table I take the index of the title line, of the header line and of the first row, and expect them to increase. `indexOf` returns -1 when nothing is found, so the comparisons also cover absence. A missing title fails the first expectation, a missing header cannot be greater than the index of a title that was found, and a page without any row fails the last one. I use expectations here and not assertions, so that a fault on one page does not hide the state of the others. `SCOPED_TRACE` already names the page.

For the rows I keep a `std::map` from row number to the number of times it is printed, filled while the pages are walked. Each number from 1 to 90 must then have the count 1. In the example with the repeated row, number 46 gives 2 and number 47 gives 0, and both are reported by name. The old total could only have said that some number differed from 90, and in this case it does not even say that.

Reading the map with `operator[]` creates an entry for a missing number, which is harmless here. After the loop, all 90 numbers are present as keys, so the size is exactly 90 unless a number outside that range was printed. The size check therefore covers stray rows. Together with the individual counts it still implies the old total of 90, so nothing that was verified before is lost.

I do not require the rows to come out in ascending order. It is probably the case, since the group's parameters are described in that order, but the comment promises only that each row is printed once. The existing expectations about "Параметр 90" stay as they are: it must be absent from the first page and present on the last. They still show that the table runs across pages in the right direction.

For the long title I collect the lines that contain a "W" and assert that there is exactly one. The character is the Latin letter, while the names and headers in these tests are Cyrillic, so the table itself should not add such a line. That single line must end in "W...", which is stronger than finding the dots somewhere on the page. I assert the count before indexing, so an empty result cannot be read out of range. The check against 300 unbroken letters remains beside it.

The risk in stricter checks is that they reject a page which is in fact correct. Collapsing blanks removes the dependence on column widths, and `simplified()` also trims a carriage return at the end of a line if the tool writes one. The declared layout of the printer centres its tables and draws a title per section, so I expect no other text beside a row. The frames are probably drawn as lines and not as characters, so they should not reach the extracted text.

No production code is involved. `TConfigPrinter`, `ConfigSections` and the fixture are used just as before, and the page count returned by `Print` is still compared with what the reader finds. The only new include is `<map>`. The comment in `printedPages` that recommends `\s+` would be misleading once the checks compare whole lines, so I reword it to point to the new helper.

What these tests should pin down after this is concrete. A header or a row that is checked as a line occupies one line by itself, and each page of a continued table starts with its title, then its header, then rows. Each of the 90 parameters appears once, and an overlong title takes a single cut line. Where a whole page is useful for diagnosis, the expectation prints it, as the neighbouring checks already do.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace sardon::devtune;
 using namespace sardon::devtune::exporting;
@@ -40,8 +42,8 @@
             *pages = used;
     }
     QProcess reader;
-    // -layout keeps each table row on one line, so the tests can match a header or a name and its
-    // values with \s+. "-" sends the text to standard output.
+    // -layout keeps each table row on one line, so the tests can compare a header or a name and its
+    // values with a whole line of printedLines. "-" sends the text to standard output.
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // After a 30-second timeout or a nonzero exit, a failure is recorded and an empty list
     // returned, so the caller's page-count assertion fails as well.
@@ -55,6 +57,20 @@
     if (!text.isEmpty() && text.last().trimmed().isEmpty())
         text.removeLast();
     return text;
+}
+
+// The lines of a page from top to bottom, without the blank ones. Runs of blanks are collapsed to
+// one, so a table row reads as its cells joined by single spaces, whatever the column widths. A
+// row that came apart over several lines gives several entries and equals none of them.
+QStringList printedLines(const QString &page)
+{
+    QStringList lines;
+    for (const QString &line : page.split(u'\n')) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
 }
 
 class PrintedConfiguration : public sardon::devtune::testing::ExportFixture
@@ -84,7 +100,7 @@
     // After ReadValues every value is known, so not a single "?" may appear on the page.
     EXPECT_FALSE(page.contains(u'?'));
     // The grid's header: the numbers of the loops on one line.
-    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Свойство\\s+1\\s+2\\s+3")))) << page.toStdString();
+    EXPECT_TRUE(printedLines(page).contains(QStringLiteral("Свойство 1 2 3"))) << page.toStdString();
 }
 
 TEST_F(PrintedConfiguration, UnreadValuesPrintAsQuestionMarks)
@@ -93,8 +109,9 @@
     // loop, three in all.
     const QStringList pages = printedPages(ConfigSections(*device));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("Звук\\s+\\?")))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("Тип\\s+\\?\\s+\\?\\s+\\?")))) << pages[0].toStdString();
+    const QStringList lines = printedLines(pages[0]);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Звук ?"))) << pages[0].toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Тип ? ? ?"))) << pages[0].toStdString();
 }
 
 TEST_F(PrintedConfiguration, ALongTableContinuesUnderItsTitleAndHeader)
@@ -111,21 +128,39 @@
     ASSERT_GE(pages.size(), 2);
     // The count returned by Print must agree with the pages the reader found.
     EXPECT_EQ(used, pages.size());
+    const QString title = QStringLiteral("Адрес : 4 Тип: БРИ-8.Выходы");
+    const QString header = QStringLiteral("Свойство Значение");
+    // The values in the loaded description still print as "?", so a row is its name, its number
+    // and a "?".
+    const QRegularExpression row(QStringLiteral("^Параметр (\\d+) \\?$"));
+    // How many times each row number is printed, over all pages.
+    std::map<int, int> printed;
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Адрес : 4 Тип: БРИ-8.Выходы")));
-        EXPECT_TRUE(pages[p].contains(QRegularExpression(QStringLiteral("Свойство\\s+Значение"))));
+        const QStringList lines = printedLines(pages[p]);
+        // Title, header and rows follow one another down the page. indexOf gives -1 for a line
+        // that is missing, which fails one of the comparisons too.
+        const auto titleAt = lines.indexOf(title);
+        const auto headerAt = lines.indexOf(header);
+        const auto firstRowAt = lines.indexOf(row);
+        EXPECT_GE(titleAt, 0) << pages[p].toStdString();
+        EXPECT_GT(headerAt, titleAt) << pages[p].toStdString();
+        EXPECT_GT(firstRowAt, headerAt) << pages[p].toStdString();
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = row.match(line);
+            if (match.hasMatch())
+                ++printed[match.captured(1).toInt()];
+        }
     }
-    // The values in the loaded description still print as "?", so every row can be counted by its
-    // "?".
-    EXPECT_TRUE(pages.first().contains(QRegularExpression(QStringLiteral("Параметр 1\\s+\\?"))));
+    EXPECT_TRUE(printedLines(pages.first()).contains(QStringLiteral("Параметр 1 ?")));
     EXPECT_FALSE(pages.first().contains(QStringLiteral("Параметр 90")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Параметр 90")));
-    // Every row is printed exactly once.
-    int rows = 0;
-    for (const QString &page : pages)
-        rows += page.count(QRegularExpression(QStringLiteral("Параметр \\d+\\s+\\?")));
-    EXPECT_EQ(rows, 90);
+    // Every row is printed exactly once. The rows are counted one by one, since a repeated row
+    // would make up for a lost one in a total.
+    for (int i = 1; i <= 90; ++i)
+        EXPECT_EQ(printed[i], 1) << "Параметр " << i;
+    // The loop leaves an entry for each of the 90 numbers, so any further one is a stray row.
+    EXPECT_EQ(printed.size(), 90u);
 }
 
 TEST_F(PrintedConfiguration, ALongTitleIsCutWithDots)
@@ -136,6 +171,9 @@
     section.Title = std::string(300, 'W');
     const QStringList pages = printedPages({section});
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("W...")));
+    // It takes a single line: a title wrapped first and cut on its last line would give more.
+    const QStringList titleLines = printedLines(pages[0]).filter(QStringLiteral("W"));
+    ASSERT_EQ(titleLines.size(), 1) << pages[0].toStdString();
+    EXPECT_TRUE(titleLines[0].endsWith(QStringLiteral("W..."))) << titleLines[0].toStdString();
     EXPECT_FALSE(pages[0].contains(QString(300, u'W')));
 }
